Closing a batch always announces that its pond goes into drying-out, even when another batch in progress is still stocked there. The notice should then name the batches remaining in that pond, so nobody empties it by mistake. With no other batch there, the present wording stays.

cloturer ends by returning a notice whose last sentence is fixed: "Le bassin passe en assec." Nothing in that return looks at the pond, so the sentence is only right when the closed batch was the last one in progress there. The rest of the program does allow for a shared pond: statutBassin answers "En production" with the codes of the batches as long as one is in progress. The notice can therefore contradict the pond's own status just after a closing, and it is the text a user is likely to act on.

I look for the other batches with a small helper that reads the lots of contexteProduction and keeps those with the same bassinId, a status matching "En cours" and a different id. The id test is essential because the store probably still holds the batch being closed as in progress: the action only changes the record it was handed, and the commit follows. Calling statutBassin here would have the same problem, since it would count the closing batch too. ContexteProduction also offers lotsDuBassin, but that grouping includes batches transferred out of the pond, so I would have to compare bassinId anyway. One pass over the table is cheap for a single closing.

Take LOT-0001 and LOT-0002, both in progress in one pond, and close LOT-0001 as "Récolté". Today the answer is "LOT-0001 clôturé (récolté). Le bassin passe en assec." With the change it is "LOT-0001 clôturé (récolté). Le bassin contient encore LOT-0002." If LOT-0002 is already closed or sits in another pond, the first text is returned as before. I prefer "contient encore" to "reste en production" because an inactive pond is reported as "Hors service" even with fish in it.

A remaining batch without a code must not make the list look empty, so I read the code with texteOuTiret, which gives "—" in that case. Several codes are joined with a comma, in table order. What is stored on the batch is unaffected; only the notice differs. Tests should pin down the shared pond, a neighbour that is already closed, a neighbour that has moved to another pond, and the batch alone in its pond with the unchanged sentence.

@@ -86,6 +86,22 @@
   return std::string(texteChamp(lot, "code")) + " transféré vers " + std::string(texteChamp(*vers, "nom")) + ".";
 }
 
+// The codes of the other batches in progress in the batch's pond, "" when it is alone there.
+// The store still holds the batch being closed as in progress, so it is left out by its id.
+std::string autresLotsDuBassin(Store& store, const json::object& lot) {
+  const auto contexte = contexteProduction(store);
+  std::string codes;
+  pourChaqueFiche(contexte->lots(), [&](const json::object& autre) {
+    if (texteChamp(autre, "id") == texteChamp(lot, "id") ||
+        texteChamp(autre, "bassinId") != texteChamp(lot, "bassinId") ||
+        !memeStatut(texteChamp(autre, "statut"), "En cours"))
+      return;
+    if (!codes.empty()) codes += ", ";
+    codes += texteOuTiret(autre, "code");
+  });
+  return codes;
+}
+
 std::string cloturer(Store& store, json::object& lot, const json::object& args) {
   exigerEnCours(lot, "Seul un lot en cours peut être clôturé.");
   const Saisie saisie(args);
@@ -104,8 +120,10 @@
     if (!observations.empty()) observations += " · ";
     lot["observations"] = observations + "Clôture : " + motif;
   }
-  return std::string(texteChamp(lot, "code")) + " clôturé (" + (issue == "Perdu" ? "perdu" : "récolté") +
-         "). Le bassin passe en assec.";
+  // The pond only dries out once its last batch in progress is closed.
+  const std::string autres = autresLotsDuBassin(store, lot);
+  return std::string(texteChamp(lot, "code")) + " clôturé (" + (issue == "Perdu" ? "perdu" : "récolté") + "). " +
+         (autres.empty() ? "Le bassin passe en assec." : "Le bassin contient encore " + autres + ".");
 }
 
 }  // namespace
